The cached-track start benchmark states a goal of 150 ms to sound but reports only averages. One very slow start disappears in the mean, a few fast ones can hide a slow majority, and someone has to compare the figure with the goal by hand. Report the median and slowest time to sound, how many starts exceeded the goal, and the goal itself. Also accept `--goal_ms=<milliseconds>`, which replaces the goal and makes the program exit with 1 when a run's median exceeds it or nothing was fully measured. A value that isn't a positive number should be refused. Without the option, the exit status and existing counters stay as they are.

The benchmark adds each start's time into `playingTotal` and `movingTotal` and, after the loop, divides both by `bench.iterations()`. The results are `playing_ms` and `moving_ms`, two arithmetic means. The opening comment names a goal of 150 ms to sound, but that number is only prose: the counter code does not compare anything with it, and `main` returns 0 once the benchmarks have run.

A mean is a weak summary for this goal. The benchmark is registered with `Iterations(20)`, so take 19 starts of 120 ms and one of 700 ms. The sum is 2980 ms and `moving_ms` reads 149, just inside the goal, although one click waited 700 ms. With the new counters the same run also shows a median of 120, a maximum of 700 and one start over the goal, so the outlier is plain to see.

The mean can also mislead the other way round. With nine starts of 100 ms and eleven of 160 ms, `moving_ms` is 133, which looks comfortable, yet more than half of the starts miss the goal. The median of those twenty values is 160 and the count over the goal is 11. Under `--goal_ms=150` that run now ends with exit status 1, where today it ends with 0.

To get these figures I need the individual times, not just their sum, so I keep each `moving` value in a vector next to the existing totals. The totals stay, because `playing_ms` and `moving_ms` should keep their meaning for anyone comparing with earlier results. I collect only the time to sound and not the time to the playing state, since the goal is about sound. The `push_back` comes after both times have been taken from the clock, so it adds nothing to the measured interval.

For the pass or fail decision I choose the median. Failing on the slowest start is tempting because a user feels each start, but with twenty samples a single scheduling hiccup would turn the result red, and a check that fails at random soon gets ignored. The mean has the weakness described above. The slowest time and the count over the goal are still reported, so the tail remains visible even though it does not decide the exit status. A median exactly equal to the goal passes, and a start exactly equal to it is not counted as over.

Google Benchmark can compute medians itself when a benchmark is repeated, but those are medians across repetitions of a per-run counter, not across the starts within one run. They would summarise the means again. A small `median` function over a sorted copy is enough here. For an even number of values, which twenty is, it averages the middle two.

The harder question is what counts as meeting the goal when a run does not finish. `SoundServer::shared` returns none on a machine without PulseAudio, and the function probably skips with an error in that case; a start that never comes probably ends the loop early too. If such a run left the goal untouched, `--goal_ms` would report success on a machine that never played a sound. So I count each run on entry and count it as met only after a complete measurement within the limit. The goal holds only if there was at least one run and all of them were met.

That pair of counts also handles `--benchmark_repetitions`, where the function runs several times in one process: one repetition over the limit is enough to miss. A filter that selects no benchmark counts as a miss as well, because nothing was shown. A run is complete when the number of recorded times equals `bench.iterations()`, which is the divisor the means already use. The new counters are set only for a complete run, which also keeps `median` and `std::max_element` away from an empty vector.

The option has to be taken out of the arguments at the right moment. `benchmark::Initialize` removes the flags it knows, and `benchmark::ReportUnrecognizedArguments` makes the program return 1 for whatever remains, so today `--goal_ms=150` is rejected. I take it out between those two calls. Other unknown arguments still reach the existing check, including `--goal_ms` without an equals sign, so a mistyped option does not pass silently. An environment variable would avoid the parsing, but it is easier to overlook and has no such check behind it.

I parse the value with `QByteArray::toDouble`, which always uses the C locale, whereas `strtod` follows the process locale that a Qt application may have set. The value must parse completely and be greater than zero, so `--goal_ms=`, `--goal_ms=fast` and `--goal_ms=0` all print a message to stderr and return 1 before anything is timed. If the option is given twice, the last value wins.

Without the option the limit stays at 150 ms and serves only as the reference for the count. The exit status is then decided exactly as before, which matters because the benchmark may run on machines with very different audio latency, and a default limit there would fail for reasons unrelated to the player. The goal is reported as a counter too, so a saved result says what its count was measured against. When an enforced goal is missed, `main` first shuts the benchmark library and the shared sound server down as it does now, then prints one line and returns 1.

The arithmetic can be checked by hand with the two distributions above: medians of 120 and 160, counts of 1 and 11. For the program itself I would pin down that a very large `--goal_ms` gives 0 on a machine with sound, that a tiny one such as `--goal_ms=0.001` gives 1, that an unparsable value gives 1 without running, and that a run without the option still returns 0 with `playing_ms` and `moving_ms` present.

@@ -2,7 +2,13 @@
 // through the player (the application state's play, the track source, the
 // real audio output on a private sound server) and timed until the output
 // plays (playing_ms) and until its position has moved, that is, until audio
-// flows (moving_ms). The goal is 150 ms to sound.
+// flows (moving_ms). The goal is 150 ms to sound: the median and the slowest
+// time to sound (moving_median_ms, moving_max_ms) and the number of starts
+// over the goal (over_goal, against goal_ms) stand next to the means.
+//
+// --goal_ms=<milliseconds> sets another goal and enforces it: the program
+// then exits with 1 when the median of a run is over it, or when a run was
+// not measured to its end.
 
 #include "Harness/Await.h"
 #include "Harness/SoundServer.h"
@@ -16,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -35,7 +43,52 @@
   QString file_;
 };
 
+// The time to sound that the starts are held against. It only shows in the
+// counters unless --goal_ms enforces it.
+struct SoundGoal {
+  double ms = 150.0;
+  bool enforced = false;
+  int runs = 0;     // runs of the benchmark, also those that broke off
+  int runsMet = 0;  // runs measured to their end with a median within `ms`
+
+  bool met() const { return runs > 0 && runsMet == runs; }
+};
+SoundGoal soundGoal;
+
+// Takes --goal_ms=<milliseconds> out of the arguments and enforces it. False
+// (with a message) when its value is not a positive number.
+bool takeGoal(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--goal_ms=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kOption.size();
+    bool parsed = false;
+    const double ms = QByteArray(value).toDouble(&parsed);
+    if (!parsed || !(ms > 0)) {
+      std::fprintf(stderr, "--goal_ms needs a positive number of milliseconds, not \"%s\"\n", value);
+      return false;
+    }
+    soundGoal.ms = ms;
+    soundGoal.enforced = true;
+  }
+  argc = kept;
+  return true;
+}
+
+// The middle one of the times (at least one); of an even number, the mean of
+// the middle two.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 void StartCachedTrack(benchmark::State& bench) {
+  ++soundGoal.runs;
   QString why;
   SoundServer* server = SoundServer::shared(&why);
   QTemporaryDir folder;
@@ -75,6 +128,7 @@
 
   double playingTotal = 0;
   double movingTotal = 0;
+  std::vector<double> movingTimes;  // each start's time to sound
   int index = 0;
   for (auto _ : bench) {
     index = 1 - index;
@@ -95,9 +149,20 @@
     bench.SetIterationTime(moving / 1000.0);
     playingTotal += playing;
     movingTotal += moving;
+    movingTimes.push_back(moving);
   }
   bench.counters["playing_ms"] = playingTotal / static_cast<double>(bench.iterations());
   bench.counters["moving_ms"] = movingTotal / static_cast<double>(bench.iterations());
+  // A run that broke off is not held against the goal: it has not met it.
+  if (!movingTimes.empty() && movingTimes.size() == static_cast<std::size_t>(bench.iterations())) {
+    const double middle = median(movingTimes);
+    bench.counters["moving_median_ms"] = middle;
+    bench.counters["moving_max_ms"] = *std::max_element(movingTimes.begin(), movingTimes.end());
+    bench.counters["over_goal"] = static_cast<double>(
+        std::count_if(movingTimes.begin(), movingTimes.end(), [](double ms) { return ms > soundGoal.ms; }));
+    bench.counters["goal_ms"] = soundGoal.ms;
+    if (middle <= soundGoal.ms) ++soundGoal.runsMet;
+  }
   state.player()->stopPlayback();
 }
 BENCHMARK(StartCachedTrack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -111,9 +176,14 @@
     qputenv(name, (home.path() + QLatin1Char('/') + QString::fromLatin1(name)).toLocal8Bit());
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!takeGoal(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   SoundServer::stopShared();
+  if (soundGoal.enforced && !soundGoal.met()) {
+    std::fprintf(stderr, "the goal of %g ms to sound was not met\n", soundGoal.ms);
+    return 1;
+  }
   return 0;
 }
